The lock tests cover an owner that is killed, but not an owner that gives the lock up while its process lives on. Please cover that: the folder is free once the lock object is destroyed, a moved lock stays held after the object it came from is gone, and assigning a new lock over an old one frees the old folder and holds the new one. These cases must be able to trust a child's answer. Today a child that dies from a signal is counted as having acquired the lock, so a crash could pass for success.

The comment at the top states what these tests are about: a lock held while its owner lives, free again when the owner is killed, and no hang on a lock file that is not a file. All of that concerns whole processes. InstanceLock also makes promises inside one process: its destructor lets go of the lock, and it has a move constructor and a move assignment. A mistake there would either free the folder too early or keep it locked after the owner has given it up.

The child helper needs attention first, because the new cases lean on it. The child passes its outcome out through `_exit`, and the parent turns `WEXITSTATUS(status)` straight back into an `Outcome`. The parent ignores the result of `waitpid` and never asks whether the child exited normally. `Outcome::acquired` is the first enumerator, so its value is 0, and 0 is also what the helper produces when something goes wrong.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Without a core dump the wait status is 11, the exit code bits are 0, and the present lines return `Outcome::acquired`. With the new condition `WIFEXITED(11)` is false, so the helper records a test failure that includes the status and returns `Outcome::failed`. A child that exits normally with code 1 has status 256, and it still comes back as `Outcome::already_running`.

A failed `fork` is the other way to get a false 0. Then `pid` is -1, and `waitpid(-1, ...)` waits for any child at all. With no child to wait for it returns -1 and `status` keeps its initial 0, which again reads as acquired. Comparing the return value with `pid` would not be enough, since both are -1, so the condition tests `pid < 0` first. That also stops the helper from reaping some other child by accident. This weakness matters more now, because the new cases expect `acquired` from a child, which is exactly the value that a crash imitates.

I considered making the helper return an optional outcome, but every comparison would then have to deal with the empty value. `ADD_FAILURE` together with `Outcome::failed` keeps the signature as it is. It also fails the test even where a caller happens to expect `failed`, so a dead child cannot satisfy any expectation unnoticed.

For the lifetime of the lock, the simplest case acquires it in an inner scope, asks a child while the object exists, and asks again after the scope ends. The answers should be `already_running` and then `acquired`. The first question matters, because without it a lock that never excluded anyone would pass. I ask from a child rather than from the same process because a second process is what the lock is meant to keep out. The helper waits for each child, so no child still has an inherited descriptor open when the next question is put.

The move constructor needs the source object to be destroyed while the target lives on. If both objects simply ended together, a source that wrongly released the lock in its destructor would go unnoticed. Keeping the source in a `std::optional` lets me call `reset()` right after the move and then check that a child is still refused. Move assignment has two obligations, so that case uses two folders: after the assignment a child must acquire the old folder and be refused on the new one. An assignment that merely overwrote its handle would leave the old folder locked, and the first of these two checks would catch it.

The new cases use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly rather than rely on another header for them. The opening comment also has to grow, since it speaks only of an owner that is killed. The expectations rest on what InstanceLock declares about its destructor and its moves, so the program itself should need no change. I still have to run the cases to confirm that.

@@ -1,5 +1,6 @@
 // The one-copy lock on the user data folder, between real processes: held while its owner lives,
-// free again the moment the owner is killed, and never a hang on a lock file that is not a file.
+// free again the moment the owner is killed or gives it up, handed on whole by a move, and never
+// a hang on a lock file that is not a file.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/instance_lock.hpp"
 #include "support/temp_env.hpp"
@@ -25,7 +29,11 @@
     ::_exit(static_cast<int>(lock.outcome()));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The exit code of a child that crashed reads as 0, which is `acquired`: never take it for one.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child gave no outcome, wait status " << status;
+    return Outcome::failed;
+  }
   return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
@@ -60,6 +68,37 @@
   ::close(ready[1]);
 }
 
+TEST(InstanceLock, FreeAgainOnceTheLockIsDestroyed) {
+  corvath::testing::TempDir dir;
+  {
+    const auto lock = InstanceLock::acquire(dir.path());
+    ASSERT_EQ(lock.outcome(), Outcome::acquired);
+    EXPECT_EQ(acquire_in_child(dir.path()), Outcome::already_running);
+  }
+  EXPECT_EQ(acquire_in_child(dir.path()), Outcome::acquired);
+}
+
+TEST(InstanceLock, AMovedLockOutlivesTheObjectItCameFrom) {
+  corvath::testing::TempDir dir;
+  std::optional<InstanceLock> first(InstanceLock::acquire(dir.path()));
+  ASSERT_EQ(first->outcome(), Outcome::acquired);
+  const InstanceLock second(std::move(*first));
+  first.reset();  // must not let go of what `second` now holds
+  EXPECT_EQ(second.outcome(), Outcome::acquired);
+  EXPECT_EQ(acquire_in_child(dir.path()), Outcome::already_running);
+}
+
+TEST(InstanceLock, AssigningFreesTheOldFolderAndHoldsTheNew) {
+  corvath::testing::TempDir old_dir;
+  corvath::testing::TempDir new_dir;
+  auto lock = InstanceLock::acquire(old_dir.path());
+  ASSERT_EQ(lock.outcome(), Outcome::acquired);
+  lock = InstanceLock::acquire(new_dir.path());
+  EXPECT_EQ(lock.outcome(), Outcome::acquired);
+  EXPECT_EQ(acquire_in_child(old_dir.path()), Outcome::acquired);
+  EXPECT_EQ(acquire_in_child(new_dir.path()), Outcome::already_running);
+}
+
 TEST(InstanceLock, ALockPathThatIsNotARegularFileFailsAtOnce) {
   corvath::testing::TempDir dir;
   ASSERT_EQ(::mkfifo((dir.path() / INSTANCE_LOCK_FILE_NAME).c_str(), 0600), 0);
